Laying out a dump document as aligned text does more work than it needs. Every table cell lives as a string of its own until the whole table is printed, each padded cell is measured twice, and the finished lines are copied again on their way out. Showing a record also duplicates the entire document just to leave its field list out of the heading lines. Large records and long check reports pay for this in memory and time. Please rework the table layout so that this duplication goes away. The printed text must stay the same, byte for byte, for every command.

The aligned text comes from a function called Table, which takes a vector of rows, each a vector of strings. It walks the rows once to find the widest cell of each column, then walks them again to build every line in a local string, and sends that line to an ostringstream whose str() is returned. The output is right, but the way it is produced is wasteful, and all the waste grows with the number of cells.

The first cost is storage. Every cell is a separate std::string, and all of them stay alive until the last line is written, because the widths are known only after the last row. The cell contents do have to be kept until then, but they need not be kept as one string object per cell. In ObjectTable the waste is greater still, since the local row is copied into rows by push_back and then thrown away.

The second cost is measuring. The first loop calls TextWidth on every cell, and the second loop calls it again on every cell that is padded, which is every cell except the last of its row. TextWidth counts characters in UTF-8, so it probably has to read the whole text each time. The width is already known after the first loop; it is simply not remembered.

The third cost belongs to the record command. It makes a full copy of doc, including every field and nested group, only to erase "fields" from the copy and pass what remains to Object. For a record, the field list is probably by far the largest part of the document, so nearly everything copied is deleted straight away.

I want Table to be a small class that gathers rows as they come. Its Add method takes one row, widens the column widths where needed, appends the cells' bytes to a single string, and records each cell's byte length and character width. Its Lines method then produces the text. The name Table still fits, and the places that build rows keep their shape: they call rows.Add where they called rows.push_back.

I considered keeping the function and only replacing the stream with a string. That would remove one copy, but it would leave a string per cell and the second measurement in place, because a plain vector of vectors has nowhere to keep a width. I also considered storing the rows as vectors of a text-and-width pair. That fixes the measuring but not the many small strings. A single text buffer with a list of sizes solves both with little extra code.

Both lengths are needed for each cell, because they answer different questions. The byte length says how much of the buffer belongs to the cell, while the character width says how many blanks follow it. For "é" the byte length is 2 and the width is 1, so mixing the two up would either cut a character in half or misalign the column. I therefore keep them as two named members of a small struct rather than as a bare pair of numbers.

Take the two rows "ab", "x" and "abcde", "y". Today the widths come out as 5 and 1, and the first line is "ab", five blanks and "x"; the second is "abcde", two blanks and "y". With the class, the buffer holds "abxabcdey", the byte lengths are 2, 1, 5 and 1, and the row ends are 2 and 4. Lines takes 2 bytes for the first cell and appends 5 - 2 + 2 blanks, which is again five, so both lines are identical to today's.

Rows of different lengths need care, because the cells are now in one flat list. Lines walks that list with one running index and uses the recorded row end to know where a row stops, while a separate column counter restarts at 0 for every row. The test for the last cell becomes a comparison with the row end instead of with the size of the row. The widths still grow to the longest row, so shorter rows share the leading columns as they do now. A row with no cells still gives an empty line once its indent is trimmed.

Trimming also changes form, because a line is now built directly at the end of the output. I remember where the line starts and pop blanks only while the output is longer than that. A check finding with a null offset shows why this matters: its last cell is empty, so the third cell is followed by padding that has to go. The loop removes it and stops at the text of the third cell, or at the line's start if the whole line is blank, which is exactly what the present loop does on its own string.

For the record command, I would let Object leave out one member by name instead of handing it a reduced copy. For a document with "number" 7 and a "fields" array, the present code copies everything, erases "fields" and gets the line for "number". The new call passes over "fields" while iterating and gets the same line. The member does have to be passed over, because Object would otherwise print the array as a table under a "fields:" heading. The parameter is a pointer that defaults to null, so the other commands omit nothing, not even a member with an empty key.

The heading of ObjectTable needs a home of its own. Today rows[0] serves both as the printed heading and as the list of keys to look up in each object. Once the rows live in a flat buffer, there is no rows[0] to read back, so the keys go into a local vector called heading, which is added as the first row and then drives the loop over the items. The heading is still the first object's keys in their written order, and a missing key still gives an empty cell.

The check and repair branches pass JSON values such as f["severity"] and l["action"] directly into a row and rely on their implicit conversion to std::string. Because Add takes a const reference to a vector of strings, those braced lists convert as they do now, and a value that is not a string still fails in the same way. A parameter of string views would save a few short-lived strings, but it would force explicit conversions at these places, which I do not think is worth it. The temporary row is released as soon as Add returns.

The main risk is a difference in the bytes, since the streamed forms of the index and find commands are promised to match Text of their documents, and DumpStreamTest compares the two. That comparison is a good guard for the plain object tables. Beyond it, a test should pin down a record with a nested group, where the offset and name columns are indented, a check report that mixes findings with and without an offset, and a table with a non-ASCII name in a column that is not the last. An empty findings array should still give only the summary line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The documents of the dump commands as aligned text for reading.
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Dump.h"
@@ -27,55 +27,83 @@
   return v.dump();
 }
 
-// Rows of cells, each column padded to its widest cell, in characters.
-std::string Table(const std::vector<std::vector<std::string>>& rows,
-                  const std::string& indent = "") {
-  // The widths grow to the longest row, so rows of different lengths share their leading columns.
-  // Widths are counted in characters by TextWidth, not in bytes, so UTF-8 names pad correctly.
-  std::vector<size_t> widths;
-  for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+// Rows of cells, each column padded to its widest cell, in characters. The bytes of all cells
+// stand in one string, and a cell is measured once, when its row is added.
+class Table {
+ public:
+  void Add(const std::vector<std::string>& row) {
+    // The widths grow to the longest row, so rows of different lengths share their leading columns.
+    // Widths are counted in characters by TextWidth, not in bytes, so UTF-8 names pad correctly.
+    widths_.resize(std::max(widths_.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Cell cell{row[i].size(), TextWidth(row[i])};
+      widths_[i] = std::max(widths_[i], cell.width);
+      cells_.push_back(cell);
+      text_ += row[i];
+    }
+    row_ends_.push_back(cells_.size());
   }
-  std::ostringstream out;
-  for (const auto& row : rows) {
-    std::string line = indent;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Every cell but the last is padded to its column's width plus two blanks: a cell "ab" in a
-      // column 5 wide is followed by 5 blanks. Blanks left at the end of a line by empty cells are
-      // trimmed before it is written.
-      if (i + 1 < row.size()) line += std::string(widths[i] - TextWidth(row[i]) + 2, ' ');
+
+  // The rows as lines, each starting with `indent`.
+  std::string Lines(const std::string& indent = "") const {
+    std::string out;
+    size_t cell = 0;  // the next cell of cells_
+    size_t at = 0;    // where its bytes start in text_
+    for (const size_t end : row_ends_) {
+      const size_t line = out.size();
+      out += indent;
+      for (size_t i = 0; cell < end; ++i, ++cell) {
+        out.append(text_, at, cells_[cell].bytes);
+        at += cells_[cell].bytes;
+        // Every cell but the last is padded to its column's width plus two blanks: a cell "ab" in
+        // a column 5 wide is followed by 5 blanks. Blanks left at the end of a line by empty cells
+        // are trimmed.
+        if (cell + 1 < end) out.append(widths_[i] - cells_[cell].width + 2, ' ');
+      }
+      while (out.size() > line && out.back() == ' ') out.pop_back();
+      out += '\n';
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
+    return out;
   }
-  return out.str();
-}
+
+ private:
+  struct Cell {
+    size_t bytes;
+    size_t width;  // in characters
+  };
+  std::string text_;
+  std::vector<Cell> cells_;
+  std::vector<size_t> row_ends_;  // for each row, the index in cells_ just past its last cell
+  std::vector<size_t> widths_;    // of the columns
+};
 
 // An array of flat objects as a table with a heading row.
 std::string ObjectTable(const json& items, const std::string& indent = "") {
   // Anything that is not a non-empty array gives a single "(none)" line at the indent.
   if (!items.is_array() || items.empty()) return indent + "(none)\n";
-  std::vector<std::vector<std::string>> rows(1);
+  Table rows;
+  std::vector<std::string> heading;
   // The heading is the first object's keys, in their written order. A later object's keys that the
   // first lacks are not shown, and a key that a later object lacks gives an empty cell.
-  for (const auto& [key, value] : items.front().items()) rows[0].push_back(key);
+  for (const auto& [key, value] : items.front().items()) heading.push_back(key);
+  rows.Add(heading);
   for (const json& item : items) {
     std::vector<std::string> row;
-    for (const std::string& key : rows[0]) {
+    for (const std::string& key : heading) {
       row.push_back(item.contains(key) ? Scalar(item[key]) : std::string());
     }
-    rows.push_back(row);
+    rows.Add(row);
   }
-  return Table(rows, indent);
+  return rows.Lines(indent);
 }
 
-// Scalars of an object as "key  value" lines; arrays as tables under their key.
-std::string Object(const json& doc) {
-  std::vector<std::vector<std::string>> rows;
+// Scalars of an object as "key  value" lines; arrays as tables under their key. The member named
+// `skip`, when one is given, is left out.
+std::string Object(const json& doc, const char* skip = nullptr) {
+  Table rows;
   std::string tables;
   for (const auto& [key, value] : doc.items()) {
+    if (skip != nullptr && key == skip) continue;
     if (value.is_array()) {
       // Arrays are collected and placed after every "key  value" line, each after a blank line and
       // its "key:" heading, with its table indented two blanks.
@@ -85,25 +113,24 @@
       std::string joined;
       for (const auto& [k, v] : value.items())
         joined += (joined.empty() ? "" : ", ") + k + " " + Scalar(v);
-      rows.push_back({key, joined});
+      rows.Add({key, joined});
     } else {
-      rows.push_back({key, Scalar(value)});
+      rows.Add({key, Scalar(value)});
     }
   }
-  return Table(rows) + tables;
+  return rows.Lines() + tables;
 }
 
 // Each field becomes a row of offset, width, name and value. A field whose value is an array is a
 // group: it gets a row with an empty value, and its members follow, indented two more blanks in
 // the offset and name columns, to any depth.
-void Fields(const json& fields, const std::string& indent,
-            std::vector<std::vector<std::string>>& rows) {
+void Fields(const json& fields, const std::string& indent, Table& rows) {
   for (const json& f : fields) {
     const json& v = f["value"];
     std::string value;
     if (v.is_array()) {
-      rows.push_back({indent + std::to_string(f["offset"].get<size_t>()), Scalar(f["width"]),
-                      indent + f["name"].get<std::string>(), ""});
+      rows.Add({indent + std::to_string(f["offset"].get<size_t>()), Scalar(f["width"]),
+                indent + f["name"].get<std::string>(), ""});
       Fields(v, indent + "  ", rows);
       continue;
     }
@@ -122,8 +149,8 @@
       value += " -> " + Scalar(f["links_to"]);
     }
     if (f.contains("text")) value += " \"" + f["text"].get<std::string>() + "\"";
-    rows.push_back({indent + std::to_string(f["offset"].get<size_t>()), Scalar(f["width"]),
-                    indent + f["name"].get<std::string>(), value});
+    rows.Add({indent + std::to_string(f["offset"].get<size_t>()), Scalar(f["width"]),
+              indent + f["name"].get<std::string>(), value});
   }
 }
 
@@ -133,32 +160,31 @@
 // Object.
 std::string Text(const std::string& command, const json& doc) {
   if (command == "record") {
-    // A copy without "fields" gives the heading lines, and the fields follow as a table under a
+    // Everything but "fields" gives the heading lines, and the fields follow as a table under a
     // blank line.
-    json head = doc;
-    head.erase("fields");
-    std::vector<std::vector<std::string>> rows = {{"offset", "width", "field", "value"}};
+    Table rows;
+    rows.Add({"offset", "width", "field", "value"});
     Fields(doc["fields"], "", rows);
-    return Object(head) + "\n" + Table(rows);
+    return Object(doc, "fields") + "\n" + rows.Lines();
   }
   if (command == "check") {
     // One finding a line, then the summary on a line of its own.
-    std::vector<std::vector<std::string>> rows;
+    Table rows;
     // A finding without an offset gets an empty last cell, which the trimming in Table leaves off.
     for (const json& f : doc["findings"]) {
-      rows.push_back({f["place"].get<std::string>() + ":", f["severity"], f["what"],
-                      f["offset"].is_null() ? "" : "(offset " + Scalar(f["offset"]) + ")"});
+      rows.Add({f["place"].get<std::string>() + ":", f["severity"], f["what"],
+                f["offset"].is_null() ? "" : "(offset " + Scalar(f["offset"]) + ")"});
     }
-    return Table(rows) + doc["summary"].get<std::string>() + "\n";
+    return rows.Lines() + doc["summary"].get<std::string>() + "\n";
   }
   if (command == "repair") {
     // One mend or cut a line, then the summary and where the copy went.
-    std::vector<std::vector<std::string>> rows;
+    Table rows;
     for (const json& l : doc["lines"]) {
-      rows.push_back({l["place"].get<std::string>() + ":", l["action"], l["was"],
-                      "-> " + l["now"].get<std::string>()});
+      rows.Add({l["place"].get<std::string>() + ":", l["action"], l["was"],
+                "-> " + l["now"].get<std::string>()});
     }
-    return Table(rows) + doc["summary"].get<std::string>() + "; the copy is " +
+    return rows.Lines() + doc["summary"].get<std::string>() + "; the copy is " +
            doc["copy"].get<std::string>() + "\n";
   }
   return Object(doc);
